Recognition accepts a language only in the exact spelling whisper.cpp uses. A caller that passes "pt-BR", "de_DE.UTF-8", "EN" or "nb" hands the library a code it has no entry for. A caller that passes "auto" or an empty text skips our single detection step, so the library detects the language itself, without asking the abort check first. Please make transcribeSegments understand language tags, locale names, upper case and common alternative codes. "auto", an empty text and a language the library does not know should be detected once for the whole recording, with a warning for the unknown one.

The language reaches recognise() as an optional string, and the present code asks one question about it: is it there or not. When it is absent, detectLanguage() runs once before the first window and its answer holds for the whole recording. When it is present, the text goes into recognitionParams() as it stands, and from there it probably lands in params.language unchanged. Nothing in between checks that the library can make sense of it.

That matters because whisper.cpp looks a language up in its own fixed table, by a short lower-case code or by an English name. "pt" is in that table, but "pt-BR", "PT" and "pt_BR.UTF-8" are not. Operating systems and settings commonly name a language in one of those longer forms, so a caller can pass a perfectly sensible value and still miss the table. The user then has a recognition that runs without the language they chose.

The second gap is "auto". The library treats "auto" and the empty text as a request to detect the language itself, inside whisper_full(). The comment above the detection step explains why we avoid that: the library would detect before it asks any check, so a pause or cancel would wait. Yet the condition only tests whether the optional is set, and an optional holding "auto" is set. SpeechRecognizer documents "auto" as the word for detection, so its implementation probably translates it before it calls here, but this class should not depend on that.

Two inputs show the difference. With "pt-BR", the present condition is false, detection is skipped and the raw text is what the parameters are built from. With the new code the text is cut at the hyphen, "pt" is found in the library's table, and the parameters are built from "pt". With "auto" on a recording of three windows, the present code skips detectLanguage() and leaves each of the three whisper_full() calls to detect for itself, possibly with different answers. With the new code "auto" counts as no language, so detectLanguage() runs once and its answer holds for all three windows.

I want one function, libraryLanguage(), that turns whatever the caller gave into either a code the library knows or nothing. Nothing then means detection, which is the meaning an absent language has already. recognise() needs no new branch: it calls the function once, builds the parameters from the result and tests the result where it tested the argument. The existing handling of finished, stopped and failed detection applies to the new cases without any change.

The first step is to reduce a tag to its language part. primaryLanguage() keeps everything before the first hyphen, underscore, dot or at sign and lowers ASCII letters by hand. I prefer that to std::tolower because the result must not depend on the process locale. The region and script are lost, so "zh-Hans" and "zh-Hant" both become "zh". That is acceptable, since the library's language table has no separate entries for the two scripts.

The second step covers codes that name a known language differently. The library knows Norwegian as "no" and Javanese as "jw", while the usual codes are "nb" and "jv". Some systems also still give withdrawn codes such as "iw" for Hebrew. A small constexpr table of eight pairs handles these. The table is consulted before the library's lookup rather than after a failed one, because whisper_lang_id() writes an error through the library log when it finds nothing, and an ordinary "nb" should not produce an error line.

The last step is whisper_lang_id(), which settles whether the library knows the code. I return whisper_lang_str() of the id instead of my own string, so that a full name such as "German" also ends as the short code "de". If the id is negative, the function logs a warning with the caller's original text and gives nothing. I considered ending the recognition as failed instead. A transcript in the detected language is more useful than none, though, and the warning records that the request was not followed.

I also considered putting this into recognitionParams(), which would reach its other callers too. That function is static and hands out a pointer into the string it receives, and its contract says that the language must outlive its use. A normalised string created inside it would be gone when it returns. Keeping the optional as a local of recognise() avoids the problem: it is declared before the parameters and lives until after the last window. The benchmark that calls recognitionParams() directly keeps getting what it gets today.

The values that callers rightly pass now keep their meaning. "en" has no separator and no alias, the library knows it, and it comes back as "en". An absent language still gives nothing and still leads to detection. A text such as "-BR" has an empty language part and is treated like an empty text. With an English-only model, a language left open goes through detectLanguage(), which the header describes as taking such a model as English, so an unknown code is harmless there as well.

The comments need a little care. The one above the detection step speaks of the library's first call, which is too narrow once "auto" is considered, because the library would detect anew in each window's call. I reword it to say so. The description of detectLanguage() should also say when it applies, namely when libraryLanguage() leaves the language open. The new file-local functions need <array> for the alias table and <utility> for its pairs.

A test can pin this down through transcribeSegments() alone. With a multilingual model, "auto" and an empty text should give the same segments as no language, and "EN" or "en-US" the same as "en". An invented code should finish like an absent language and leave the warning in a memory sink, while "nb" should leave no such warning. The abort check is worth a case too: with "auto" on short audio, it should be asked as often as it is without a language.

@@ -1,11 +1,13 @@
 #include "Transcription/WhisperContext.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <limits>
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
@@ -93,6 +95,54 @@
     return int(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+/// Codes in use elsewhere for languages that the library knows by another code: current ones
+/// that it does not have, and withdrawn ones that some systems still give.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 8> languageAliases{{
+    {"cmn", "zh"},  // Mandarin Chinese
+    {"fil", "tl"},  // Filipino
+    {"in", "id"},   // Indonesian, withdrawn
+    {"iw", "he"},   // Hebrew, withdrawn
+    {"ji", "yi"},   // Yiddish, withdrawn
+    {"jv", "jw"},   // Javanese
+    {"mo", "ro"},   // Moldavian, withdrawn
+    {"nb", "no"},   // Norwegian
+}};
+
+/// The language part of a language tag or locale name, in lower case: "pt" of "pt-BR" and of
+/// "pt_BR.UTF-8".
+std::string primaryLanguage(std::string_view tag)
+{
+    std::string language(tag.substr(0, tag.find_first_of("-_.@")));
+    // By hand, since std::tolower follows the locale of the process.
+    for (char &c : language) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return language;
+}
+
+/// The library's own code for the language a caller asked for. None when the language is to be
+/// detected: none was given, it is empty or "auto", or the library does not know it.
+std::optional<std::string> libraryLanguage(const std::optional<std::string> &language)
+{
+    if (!language)
+        return std::nullopt;
+    std::string code = primaryLanguage(*language);
+    if (code.empty() || code == "auto")
+        return std::nullopt;
+    // Before the library is asked, which logs an error for a code it does not know.
+    const auto alias = std::find_if(languageAliases.begin(), languageAliases.end(),
+                                    [&code](const auto &entry) { return entry.first == code; });
+    if (alias != languageAliases.end())
+        code = alias->second;
+    const int id = whisper_lang_id(code.c_str());
+    if (id < 0) {
+        contextLog()->warn("The library does not know the language \"{}\"; detecting it instead", *language);
+        return std::nullopt;
+    }
+    return whisper_lang_str(id);
+}
+
 /// A window's samples as the library takes them: shorter than libraryMinimumSamples, padded
 /// with silence to that length.
 struct LibraryAudio {
@@ -118,7 +168,8 @@
 
 /// Sets `params.language` to the language spoken in the recording's first languageSamples, as
 /// the library finds it, with the abort check asked before the spectrum and again before the
-/// encoder pass. Gives how it ended.
+/// encoder pass. For a recording whose language libraryLanguage() leaves open. Gives how it
+/// ended.
 WhisperContext::Recognition::End detectLanguage(whisper_context *ctx, const std::vector<float> &samples,
                                                 whisper_full_params &params, Callbacks &callbacks)
 {
@@ -225,7 +276,9 @@
     }
     Callbacks callbacks{onProgress, shouldAbort};
     callbacks.total = samples.size();
-    whisper_full_params params = recognitionParams(language, initialPrompt, processorCount());
+    // `params.language` points into this, so it has to live through the last window.
+    const std::optional<std::string> knownLanguage = libraryLanguage(language);
+    whisper_full_params params = recognitionParams(knownLanguage, initialPrompt, processorCount());
     params.progress_callback = progressBridge;
     params.progress_callback_user_data = &callbacks;
     params.abort_callback = abortBridge;
@@ -233,9 +286,10 @@
     params.encoder_begin_callback = encoderBeginBridge;
     params.encoder_begin_callback_user_data = &callbacks;
     try {
-        // Detected once, before the first window, and held for the whole recording: the
-        // library would detect it inside its first call, before it asks any check.
-        if (!language) {
+        // Detected once, before the first window, and held for the whole recording: left to
+        // itself, the library would detect it anew inside each window's call, before it asks
+        // any check.
+        if (!knownLanguage) {
             switch (detectLanguage(ctx_, samples, params, callbacks)) {
             case Recognition::End::finished:
                 break;
